The checks for a wheel that is attached but may not be opened use a fake sysfs tree with a single device, and they only ask whether some wheel was found. A real desktop has many hidraw nodes, and nothing here checks which wheels are named. Cover trees with other devices and further wheels, the product IDs the scan reports, every wheel the program opens, and nodes with only half the access. Check the waiting window's hint in such a tree, also after another wheel is lost. A failing check must not leave its fake tree behind for later tests.

The access scan exists for a desktop where the udev rule is missing, and such a desktop has a hidraw node for each mouse, keyboard and receiver as well as for the wheel. The present helper scanOf builds exactly one device, always under hidraw0. The tests based on it therefore never make the scan choose between nodes. A scan that looked only at hidraw0, or that stopped at the first device that is not a wheel, would pass them all.

The second gap is in what is asked. onlyABlockedWheelCounts and asksTheSystemByDefault both call device::wheelFoundWithoutAccess, which returns a bool. The header also declares wheelsWithoutAccess, which returns the product IDs of the refused wheels, and these tests never look at them. A wrong ID, or an openable wheel listed beside a refused one, would go unnoticed.

Take the row with HID_ID 0003:0000C872:0000200A. Today the test blocks hidraw0 and compares true with true. I keep that comparison and also compare the list of IDs with a list holding just "200A". For the mouse receiver's row the bool stays false and the list must be empty. The expected text is simply the last four characters of the HID_ID, so the row needs no extra column.

The tree needs a new shape for this. I could give scanOf a node number and call it repeatedly on one root, but each call returns a whole HidrawScan, and every test would still spell out the path of the node it blocks. A small struct that owns the temporary folder, takes a list of HID_ID values and numbers them from hidraw0 reads better. FakeTree holds the scan, gives the path of a node by number, and its block function replaces the set of refused nodes. The existing mayOpen callback and blocked set stay as the mechanism, because HidrawScan takes a plain function pointer and a capturing lambda would not fit.

The header promises no order for the returned IDs, so the comparison should not depend on one. A directory listing often comes in arbitrary order, and a test that relied on it might pass on one file system and fail on another. The helper idsWithoutAccess therefore turns the IDs into upper-case hex text and sorts them. Text also makes a failed QCOMPARE print something readable, unlike a vector of integers.

The main new case is a tree of eleven devices. Most are the mouse receiver, hidraw1 is the wheel 2007 on USB, hidraw2 is a product of the same vendor that is not a wheel, hidraw3 is 200D over Bluetooth, and hidraw10 is 200A. With only node 1 refused the result must be "2007"; with only node 10 refused it must be "200A". That pair matters because hidraw1 is a prefix of hidraw10. When nodes 0, 2 and 4 are refused the result is empty, and when all eleven are refused it is the three wheels. The present tests cannot express any of these.

The row table also gains every entry of device::kProductIds on both buses, plus 200E, the ID just past the last one. The present rows cover 200A and 2007 as wheels and 2006 as the neighbour below. If the scan kept its own list and missed an ID, that wheel's owner would get a waiting window without an explanation. Iterating over kProductIds keeps the rows in step when a product is added to it, although the 200E row would then have to move.

One existing check is weaker than it looks. The missing sysfs folder is tried after blocked.clear(), so at that moment no node is refused and the answer would be false anyway. I keep node 0 refused while the path points at the missing folder. The false answer then really comes from there being nothing to list.

For the system's own check, asksTheSystemByDefault currently removes all permissions from the node. HidrawScan describes access for reading and writing, so a node with only one of the two must count as refused too. I go through no permissions, owner read only and owner write only. Each time an ordinary user must see "2007" and root must see nothing, and the geteuid condition expresses that as it does today. Before that, the mouse's node is locked and must not be reported.

The same test then deletes the wheel's node, as it does now, and goes on to lock the second wheel's node. The answer must change from an empty list to "200A" for an ordinary user. This shows that a device whose node is missing is skipped and does not end the scan.

The waiting window runs this scan through device::waitingScan(), so it deserves the same kind of tree. In waitingWindowNamesTheRule the wheel now stands second, behind a refused mouse. When access to the wheel is granted, the mouse stays refused, and the tooltip must still become empty. A new test starts without a hint, then changes the refused nodes from one waiting pass to the next, and expects kHint exactly while a wheel is among them.

Another case joins the connection and the scan. With 2007 openable and 2009 refused, the window connects to 2007. After 2007 is unplugged, the waiting window must show the hint, because 2009 is still attached and refused. Then 2009 is made openable and plugged into the simulated bus, and the window's own retry should connect it. I let the retry timer do this instead of calling onInit at once, since the reader thread of the lost wheel may still be finishing. I check the product ID both times, so a connection to the wrong wheel cannot pass.

More tests now redirect global state, so restoring it on the last line of a test is not good enough. When a QCOMPARE or QVERIFY fails, the function returns early. Today the scan would then keep pointing at a temporary folder that no longer exists, and blocked would keep its entries. The cleanup slot runs after each test function and each data row, so I reset both there. The trees are declared before the windows, so a window is destroyed before the folder it scans.

The order of the tests needs some care. The existing test counts that the hint is logged once, and whether that is once per window or once per process still has to be checked in the window's code. I therefore place the two new window tests after it and make no claim about logging in them. Apart from the device's public productId(), they use only calls these tests already make on the window, the simulated bus and the device, so no program code has to change.

@@ -1,6 +1,7 @@
 // The window shell and the connection: waiting, losing the wheel and finding
 // it again, a wheel attached but not to be opened (no udev rule: the scan of
-// a fake sysfs tree and the status dot's hint), dragging, the tray, the
+// a fake sysfs tree, with other devices and further wheels in it, and the
+// status dot's hint, also after another wheel is lost), dragging, the tray, the
 // sidebar and closing; second starts (the single-instance guard, with real
 // processes: a second start ends with -17, a crashed instance's name does not
 // block the next start, a busy one's is not taken over, programs under other
@@ -9,6 +10,7 @@
 // under orvane.protocol, with it off none.
 #include "app/trace.h"
 #include "device/access.h"
+#include "device/protocol.h"
 #include "testutil.h"
 
 #include <QElapsedTimer>
@@ -80,15 +82,50 @@
 
 const QString kHint = QString::fromLatin1(device::kNoAccessHint);
 
-// A scan of sys/hidraw0/device/uevent with the given HID_ID, and an empty dev/hidraw0.
-device::HidrawScan scanOf(const QTemporaryDir &root, const char *hidId, bool (*check)(const std::string &)) {
-    QDir(root.path()).mkpath(QStringLiteral("sys/hidraw0/device"));
-    QDir(root.path()).mkpath(QStringLiteral("dev"));
-    tu::writeFile(root.filePath(QStringLiteral("sys/hidraw0/device/uevent")),
-                  QByteArray("DRIVER=hid-generic\nHID_ID=") + hidId + "\nHID_NAME=Some device\n");
-    QFile(root.filePath(QStringLiteral("dev/hidraw0"))).open(QIODevice::WriteOnly);
-    return {root.filePath(QStringLiteral("sys")).toStdString(),
-            root.filePath(QStringLiteral("dev")).toStdString(), check};
+constexpr int kUsb = 3;
+constexpr int kBluetooth = 5;
+
+// A HID_ID as the kernel writes it: bus, vendor and product.
+QByteArray makeHidId(int bus, uint16_t vendor, uint16_t product) {
+    return QString::asprintf("%04X:%08X:%08X", unsigned(bus), unsigned(vendor), unsigned(product)).toLatin1();
+}
+
+QByteArray usbWheel(uint16_t product) { return makeHidId(kUsb, device::kVendorId, product); }
+
+const QByteArray kMouse = makeHidId(kUsb, 0x046D, 0xC52B);
+
+// A fake sysfs tree with one device per HID_ID, numbered from hidraw0 on, and
+// an empty file for each one's node.
+struct FakeTree {
+    explicit FakeTree(const QList<QByteArray> &hidIds, bool (*check)(const std::string &) = &mayOpen)
+        : scan{root.filePath(QStringLiteral("sys")).toStdString(),
+               root.filePath(QStringLiteral("dev")).toStdString(), check} {
+        QDir(root.path()).mkpath(QStringLiteral("dev"));
+        for (int n = 0; n < hidIds.size(); ++n) {
+            const QString folder = QStringLiteral("sys/hidraw%1/device").arg(n);
+            QDir(root.path()).mkpath(folder);
+            tu::writeFile(root.filePath(folder + QStringLiteral("/uevent")),
+                          QByteArray("DRIVER=hid-generic\nHID_ID=") + hidIds[n] + "\nHID_NAME=Some device\n");
+            QFile(QString::fromStdString(node(n))).open(QIODevice::WriteOnly);
+        }
+    }
+    std::string node(int n) const { return scan.dev + "/hidraw" + std::to_string(n); }
+    // From now on mayOpen refuses these nodes and no others.
+    void block(const QList<int> &nodes) const {
+        blocked.clear();
+        for (int n : nodes) blocked.insert(node(n));
+    }
+
+    QTemporaryDir root;
+    device::HidrawScan scan;
+};
+
+// The product IDs the scan names, in hex; sorted, as it promises no order.
+QStringList idsWithoutAccess(const device::HidrawScan &scan) {
+    QStringList ids;
+    for (uint16_t id : device::wheelsWithoutAccess(scan)) ids << QString::number(id, 16).toUpper();
+    ids.sort();
+    return ids;
 }
 
 struct Process : QProcess {
@@ -137,7 +174,12 @@
     }
 
 private slots:
-    void cleanup() { tu::resetBus(); }
+    // Also after a failed check: no test scans the tree of an earlier one.
+    void cleanup() {
+        tu::resetBus();
+        blocked.clear();
+        device::waitingScan() = device::HidrawScan();
+    }
 
     // Lost: waiting, the pages of a wheel closed, indicators and all, never a
     // message; however often the window looks meanwhile, one retry, 3 s
@@ -231,38 +273,87 @@
         QTest::newRow("the maker's, not a wheel") << QByteArray("0003:0000C872:00002006") << false;
         QTest::newRow("another maker's, a wheel's ID") << QByteArray("0003:0000046D:00002007") << false;
         QTest::newRow("another bus") << QByteArray("0001:0000C872:00002007") << false;
+        QTest::newRow("one past the last wheel") << usbWheel(0x200E) << false;
+        for (uint16_t id : device::kProductIds) {
+            QTest::addRow("%04X on USB", unsigned(id)) << usbWheel(id) << true;
+            QTest::addRow("%04X over Bluetooth", unsigned(id))
+                << makeHidId(kBluetooth, device::kVendorId, id) << true;
+        }
     }
     void onlyABlockedWheelCounts() {
         QFETCH(QByteArray, hidId);
         QFETCH(bool, wheel);
-        QTemporaryDir root;
-        device::HidrawScan scan = scanOf(root, hidId.constData(), &mayOpen);
-        QVERIFY(!device::wheelFoundWithoutAccess(scan));  // it may be opened
-        blocked = {scan.dev + "/hidraw0"};
-        QCOMPARE(device::wheelFoundWithoutAccess(scan), wheel);
-        blocked.clear();
-        scan.sysfs += "/missing";
-        QVERIFY(!device::wheelFoundWithoutAccess(scan));
-    }
-
+        const QStringList expected = wheel ? QStringList{QString::fromLatin1(hidId.right(4))} : QStringList();
+        const FakeTree tree({hidId});
+        QVERIFY(!device::wheelFoundWithoutAccess(tree.scan));  // it may be opened
+        QCOMPARE(idsWithoutAccess(tree.scan), QStringList());
+        tree.block({0});
+        QCOMPARE(device::wheelFoundWithoutAccess(tree.scan), wheel);
+        QCOMPARE(idsWithoutAccess(tree.scan), expected);
+        device::HidrawScan missing = tree.scan;
+        missing.sysfs += "/missing";
+        QVERIFY(!device::wheelFoundWithoutAccess(missing));  // though its node is still refused
+        QCOMPARE(idsWithoutAccess(missing), QStringList());
+    }
+
+    // Among many devices, exactly the wheels that may not be opened are named.
+    void manyDevices_data() {
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none refused") << QList<int>() << QStringList();
+        QTest::newRow("others refused, no wheel") << QList<int>{0, 2, 4} << QStringList();
+        QTest::newRow("hidraw1, not hidraw10") << QList<int>{1} << QStringList{"2007"};
+        QTest::newRow("hidraw10, not hidraw1") << QList<int>{10} << QStringList{"200A"};
+        QTest::newRow("a wheel and the mouse") << QList<int>{0, 3} << QStringList{"200D"};
+        QTest::newRow("all refused") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                     << QStringList{"2007", "200A", "200D"};
+    }
+    void manyDevices() {
+        QFETCH(QList<int>, nodes);
+        QFETCH(QStringList, found);
+        QList<QByteArray> hidIds(11, kMouse);
+        hidIds[1] = usbWheel(0x2007);
+        hidIds[2] = makeHidId(kUsb, device::kVendorId, 0x2006);  // the maker's, not a wheel
+        hidIds[3] = makeHidId(kBluetooth, device::kVendorId, 0x200D);
+        hidIds[10] = usbWheel(0x200A);
+        const FakeTree tree(hidIds);
+        tree.block(nodes);
+        QCOMPARE(idsWithoutAccess(tree.scan), found);
+        QCOMPARE(device::wheelFoundWithoutAccess(tree.scan), !found.isEmpty());
+    }
+
+    // A node must be open to reading and writing both.
     void asksTheSystemByDefault() {
-        QTemporaryDir root;
-        const device::HidrawScan scan = scanOf(root, "0003:0000C872:00002007", nullptr);
-        QVERIFY(!device::wheelFoundWithoutAccess(scan));  // a plain file of ours
-        QFile node(root.filePath(QStringLiteral("dev/hidraw0")));
-        QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+        const FakeTree tree({usbWheel(0x2007), kMouse, usbWheel(0x200A)}, nullptr);
+        QVERIFY(!device::wheelFoundWithoutAccess(tree.scan));  // plain files of ours
+        QFile mouseNode(QString::fromStdString(tree.node(1)));
+        QVERIFY(mouseNode.setPermissions(QFile::Permissions()));
+        QCOMPARE(idsWithoutAccess(tree.scan), QStringList());
+
         // Root opens anything, so only an ordinary user sees the refusal.
-        QCOMPARE(device::wheelFoundWithoutAccess(scan), ::geteuid() != 0);
+        const bool refuses = ::geteuid() != 0;
+        const QStringList first = refuses ? QStringList{"2007"} : QStringList();
+        const QStringList second = refuses ? QStringList{"200A"} : QStringList();
+        QFile node(QString::fromStdString(tree.node(0)));
+        for (QFile::Permissions p : {QFile::Permissions(), QFile::Permissions(QFile::ReadOwner),
+                                     QFile::Permissions(QFile::WriteOwner)}) {
+            QVERIFY(node.setPermissions(p));
+            QCOMPARE(device::wheelFoundWithoutAccess(tree.scan), refuses);
+            QCOMPARE(idsWithoutAccess(tree.scan), first);
+        }
         QVERIFY(node.remove());
-        QVERIFY(!device::wheelFoundWithoutAccess(scan));  // no node: no permission problem
+        QVERIFY(!device::wheelFoundWithoutAccess(tree.scan));  // no node: no permission problem
+        QFile secondNode(QString::fromStdString(tree.node(2)));
+        QVERIFY(secondNode.setPermissions(QFile::Permissions()));
+        QCOMPARE(idsWithoutAccess(tree.scan), second);  // the missing node hides no other
     }
 
     // The hint shows while the wheel is blocked, logged once, and goes with
     // the first retry after the rule is in.
     void waitingWindowNamesTheRule() {
-        QTemporaryDir root;
-        device::waitingScan() = scanOf(root, "0003:0000C872:00002009", &mayOpen);
-        blocked = {device::waitingScan().dev + "/hidraw0"};
+        const FakeTree tree({kMouse, usbWheel(0x2009)});
+        device::waitingScan() = tree.scan;
+        tree.block({0, 1});
         tu::resetBus();
         static int logged = 0;
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
@@ -276,7 +367,7 @@
         w->enterWaitingState();
         QCOMPARE(w->ui->pbStatus->toolTip(), kHint);
         QCOMPARE(logged, 1);
-        blocked.clear();
+        tree.block({0});  // the rule opens the wheel, not the mouse
         w->enterWaitingState();
         QVERIFY(w->ui->pbStatus->toolTip().isEmpty());
         qInstallMessageHandler(previous);
@@ -285,7 +376,47 @@
         sim::plug(0x2009, "M-ZEN");
         w->onInit();  // the retry, without waiting for it
         QTRY_VERIFY(tu::connected(*w));
-        device::waitingScan() = device::HidrawScan();
+    }
+
+    // A window that began to wait without the hint shows it as long as any
+    // wheel is refused, whatever other device is.
+    void hintFollowsTheWheels() {
+        const FakeTree tree({kMouse, usbWheel(0x2007), makeHidId(kBluetooth, device::kVendorId, 0x200D)});
+        device::waitingScan() = tree.scan;
+        tree.block({0});
+        auto w = tu::makeWindow();
+        QTRY_VERIFY(tu::waiting(*w));
+        QVERIFY(w->ui->pbStatus->toolTip().isEmpty());
+        const struct {
+            QList<int> nodes;
+            bool hinted;
+        } passes[] = {{{0, 1}, true}, {{1, 2}, true}, {{2}, true}, {{0}, false}, {{}, false}};
+        for (const auto &pass : passes) {
+            tree.block(pass.nodes);
+            w->enterWaitingState();
+            QCOMPARE(w->ui->pbStatus->toolTip(), pass.hinted ? kHint : QString());
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Of two wheels one is refused: the other connects; once that one is
+    // lost, the hint shows for the wheel still attached.
+    void losingAWheelNamesTheRuleForAnother() {
+        const FakeTree tree({usbWheel(0x2007), usbWheel(0x2009)});
+        device::waitingScan() = tree.scan;
+        tree.block({1});
+        auto w = tu::connectedWindow("NVA4", 0x2007);
+        QVERIFY(w);
+        QCOMPARE(device::Device::instance().productId(), uint16_t(0x2007));
+        sim::unplug(0x2007);
+        QTRY_VERIFY(tu::waiting(*w));
+        QTRY_COMPARE(w->ui->pbStatus->toolTip(), kHint);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        tree.block({});
+        sim::plug(0x2009, "M-ZEN");
+        QTRY_VERIFY_WITH_TIMEOUT(tu::connected(*w), 6000);  // by the window's own retry
+        QCOMPARE(device::Device::instance().productId(), uint16_t(0x2009));
     }
 
     void secondStartsAndCrashes() {
